The cold start tests remove the record files of the entries, members and groups one kind at a time. A start that finds two kinds missing at once is never tried, although such a start has to combine the records that are left with what it reads from the chip. The test for a chip that has lost its state also leaves the records in place, so both losses together are not covered either. Please cover every combination of missing record files, both over a chip that still forwards and over one that has lost its state. The failure output should say which files were missing.

The takeover test walks `kTables`, which has the three names entries, members and groups, and removes a single file in each round. Every round starts from a fresh copy of `prepared()`, so the removals never add up. That isolation is right for one kind of record, but it also means that no round of this loop is ever short of two kinds.

Two missing kinds are a different situation for the agent. When only the members are missing, the records of both entries and groups are still there to compare with the chip. When members and groups are both missing, only the entries are left, and the start has to recognise two kinds of object from what it reads back. A mistake that relies on one of two tables being present would pass all three of today's rounds.

The test for a loss of the chip's state has the matching gap. It calls `powerCycle(place_)` and then `expectStart(place_, setUp_)`, with no removal in between, so the start still finds its record files, which speak of objects that the chip no longer has. A start that finds an empty chip and only some of these files has to discard the stale records and begin the missing ones, in the same run. That belongs next to the existing case, because the expected outcome is the same: the first model is there and the flows get through once the start is over.

I could write the three pairs out as a second constant, but that list would have to be kept in step with `kTables` by hand. Instead I derive the choices from `kTables`: `lostTables` counts a bit mask from 1 up to, but not including, `1u << kTables.size()`, and puts a name into the choice for each bit that is set. Starting at 1 leaves out the empty choice, in which nothing would be missing. With three names this gives seven choices, and both tests can use the same list.

For example, the present takeover loop runs for entries, for members and for groups, which is three rounds. With the mask, the values 1, 2 and 4 give these same three rounds, so nothing that is checked today is dropped. The value 3 adds entries with members, 5 adds entries with groups, 6 adds members with groups, and 7 removes all three. The last of these probably overlaps with the test that calls `removeRecords`, but I keep it, because over an empty chip it is the case in which the start has neither chip state nor records to go by.

The removal itself deserves a check. `std::filesystem::remove` returns false when there is no such file, and the present code ignores that result. If a record file were ever renamed, the round would quietly test a start with nothing missing. `removeTables` therefore expects the result to be true and names the table when it is not. The prepared directory should have all three files, since the test of damaged records works on the same names.

The order of the steps differs between the two tests. Over a chip that forwards, the removal stays inside `watched`, so flows are looked at while the files disappear and while the agent starts. Over a chip without state nothing can be forwarded before the start, and a watcher would rightly complain. There I remove the files, cycle the power, run `expectStart`, and only then call `watched` with an empty body, as the existing test does. Both end with `expectWorksOnFrom`, which shows that the objects can still be changed and deleted afterwards.

The takeover test needs a new name, because it no longer deals with one kind only, and anyone who filters on the old name has to follow. The comment on `kTables` says that the files are removed one at a time, so it has to change, and the summary at the top should mention the combined loss. For the trace I use `testing::PrintToString` on a vector of `std::string`, which prints the names themselves, whereas `const char*` elements would also print their addresses. The cost is seven rounds in each of the two tests, which I accept because the combinations are few.

@@ -1,7 +1,8 @@
 /*
  * Starts agents over copies of a prepared state directory whose records are removed, damaged or
- * made to differ from the chip, or whose chip has lost its state, and checks each start through
- * CrashTest: it writes what the forecast says, agrees with the chip and shows the first model.
+ * made to differ from the chip, or whose chip has lost its state, alone or along with records, and
+ * checks each start through CrashTest: it writes what the forecast says, agrees with the chip and
+ * shows the first model.
  * Each start runs inside watched(), so flows are looked at throughout, and most tests end with
  * expectWorksOnFrom, which works over yet another copy. Refusals are planned by calling
  * velmor_asic_fault_plan from a function handed to AgentProcess. The RoomFor fixtures shrink the
@@ -29,8 +30,30 @@
 using testing::AllOf;
 using testing::HasSubstr;
 
-// The record files that the per-kind tests remove or damage, one at a time.
+// The record files that the tests remove, in every combination, or damage, one at a time.
 constexpr std::array kTables{"entries", "members", "groups"};
+
+/// Each choice of one or more of the record files.
+std::vector<std::vector<std::string>> lostTables() {
+    std::vector<std::vector<std::string>> choices;
+    // Each bit of the mask stands for one table; 0 would be the choice in which nothing is lost.
+    for (unsigned mask = 1; mask < (1u << kTables.size()); ++mask) {
+        std::vector<std::string>& choice = choices.emplace_back();
+        for (std::size_t i = 0; i < kTables.size(); ++i) {
+            if (((mask >> i) & 1u) != 0) {
+                choice.push_back(kTables[i]);
+            }
+        }
+    }
+    return choices;
+}
+
+/// Removes these record files, each of which must be there.
+void removeTables(const StatePlace& place, const std::vector<std::string>& tables) {
+    for (const std::string& table : tables) {
+        EXPECT_TRUE(std::filesystem::remove(place.file(table))) << table;
+    }
+}
 
 class ColdStart : public CrashTest {
   protected:
@@ -54,14 +77,14 @@
     expectWorksOnFrom(place_);
 }
 
-TEST_F(ColdStart, WithoutTheRecordsOfOneKindTakesTheseOver) {
-    for (const char* table : kTables) {
-        SCOPED_TRACE(table);
-        // A fresh copy per table, so that only one kind of record is missing in each round and the
-        // removals do not add up.
+TEST_F(ColdStart, WithoutTheRecordsOfSomeKindsTakesTheseOver) {
+    for (const auto& tables : lostTables()) {
+        SCOPED_TRACE(testing::PrintToString(tables));
+        // A fresh copy per choice, so that only the chosen kinds of record are missing in each
+        // round and the removals do not add up.
         const StatePlace place = StatePlace::copyOf(prepared());
         watched(place, [&](Watcher&) {
-            std::filesystem::remove(place.file(table));
+            removeTables(place, tables);
             expectStart(place, setUp_);
         });
         expectWorksOnFrom(place);
@@ -123,6 +146,19 @@
     expectStart(place_, setUp_);
     watched(place_, [](Watcher&) {});
     expectWorksOnFrom(place_);
+}
+
+TEST_F(ColdStart, AfterALossOfTheChipsStateAndOfRecordsMakesEverythingAnew) {
+    for (const auto& tables : lostTables()) {
+        SCOPED_TRACE(testing::PrintToString(tables));
+        const StatePlace place = StatePlace::copyOf(prepared());
+        removeTables(place, tables);
+        powerCycle(place);
+        expectStart(place, setUp_);
+        // Only now is there something to forward.
+        watched(place, [](Watcher&) {});
+        expectWorksOnFrom(place);
+    }
 }
 
 TEST_F(ColdStart, SecondAgentOnTheSameDirectoryIsRefused) {
